The panel functions in the drawing layer each spell out the same work. `panel` and `highlightPanel` repeat the whole rule that chooses between no edge, a flat outline and a bevel, and differ only in where the outline sits. `triangle` lists its corners twice, and the scheme alpha is written out again in `setColour`, `triangle`, `bevel` and `panel`. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of them once. The functions must keep their signatures and draw exactly what they draw today.

The clearest duplication is in `panel` and `highlightPanel`. Both fill a rectangle from (x, y) to (x + w, y + h), return when `bevelsOn` is false or `depth` is 0, draw a `LUI_COLOR_LIGHT_GREY` outline at depth 2, and call `bevel` for any other depth. The two copies of the edge rule differ in one respect: `panel` moves the depth-2 outline one pixel inwards, while `highlightPanel` keeps it on the outer edge. That difference is hard to notice among the repeated lines, although it is the only part a reader needs to know.

The coordinates hide it further. `panel` passes x + 1 and x + w - 2 to `outlineRect`, and `highlightPanel` passes x and x + w - 1. The - 1 is there because the far corner of the outline is the last pixel of the face, whereas `fillRect` gets x + w as its far corner. The other + 1 and - 1 in `panel` are the inset. If the shared function takes an `inset` and computes x + inset and x + w - 1 - inset, both present forms follow from it with inset 1 and inset 0.

I therefore want one file-local function, `faceEdge`, that owns the whole rule: the early return, the depth-2 outline and the bevel. `panel` calls it with inset 1 and `highlightPanel` with inset 0. I considered a boolean parameter such as "inner outline", but a pixel count goes straight into the arithmetic and needs no extra branch.

For `panel(0, 0, 10, 10, false, 2)` the present code calls `outlineRect` with corners (1, 1) and (8, 8). Under `faceEdge` with inset 1, the near corner is 0 + 1 = 1 and the far corner is 0 + 10 - 1 - 1 = 8, so the corners are the same. For `highlightPanel(0, 0, 10, 10, 2)` the present corners are (0, 0) and (9, 9), and inset 0 gives 0 and 0 + 10 - 1 - 0 = 9. This is integer arithmetic, so no rounding question arises.

`pressedPanel` looks like a third candidate, but it must not use `faceEdge`. It calls `bevel` for every nonzero depth, including 2, so depth 2 there means a bevel with twice the colour shift and not a flat outline. Sending it through the shared rule would silently change that result. The window drawing code passes it only -1 or 1, so the mistake would probably go unnoticed for a while. I leave its edge line as it is and share only its fill.

`whitePanel` has its own rule as well: it takes no depth, and its outline is `LUI_COLOR_DARK_GREY` whenever bevels are on. Adding a colour parameter and a made-up depth to `faceEdge` just to cover this case would make the shared function harder to read than the single line it replaces. Its outline call therefore stays too, and again only the fill is shared.

The fill itself is the pair `setColour` and `fillRect(x, y, x + w, y + h)`, which appears in all four panel functions. A small `fillFace` takes the scheme index and the position and size, and does the conversion to an exclusive far corner once. The order stays colour first, then quad, and `pressedPanel` keeps the comment that explains why it uses `LUI_COLOR_TITLE_TEXT`.

The second group of repeats is the colour call. `setColour`, `bevel`, `triangle` and the gradient branch of `panel` all write `glColor4f` with three channels and `kSchemeAlpha`. With an `applyRgb` that takes an `Rgb`, the alpha is supplied in one place for these functions. `setColour` keeps its `validColour` check in front, so an index outside the scheme still leaves the GL colour unchanged.

The gradient branch does not need `applyRgb` directly. It copies `scheme[LUI_COLOR_TITLE1]` and `scheme[LUI_COLOR_TITLE2]` into locals only to pass their channels to `glColor4f` with the same alpha, and that is exactly what `setColour` does for an index. Calling `setColour` between `glBegin` and `glEnd` is legal because it issues nothing but `glColor4f`, which OpenGL allows there. The vertex order and the colour in force at each vertex do not change, so the blend still runs from left to right.

In `bevel` the two edge colours are the base colour plus `d` and the base colour minus `d`. A `shifted` function that adds an amount to each channel expresses both, called with `d` and with `-d`. Subtracting `d` and adding `-d` give the same floating-point result, so the colours are identical. With the red channel of `LUI_COLOR_3D_OBJECTS` at its default of 0.930 and depth 1, the light edge gets about 1.230 and the dark edge about 0.630, before and after. I do not clamp in `shifted`, because the present code passes the value above 1 to OpenGL as it is.

`triangle` emits the same three corners twice, first as `GL_TRIANGLES` and then as `GL_LINE_LOOP`. A `drawTriangle` with the primitive mode as its first parameter removes the second list. The remark that the corners use whole-pixel coordinates belongs with that function, since it applies to the fill and to the outline alike. The early return when bevels are off stays between the two calls, and the outline colour becomes an `Rgb` with `grey` in all three channels.

All of these helpers belong in the unnamed namespace beside `vertexAtPixel` and `applyScissor`. They call `setColour`, `fillRect`, `outlineRect` and `bevel`, whose bodies come later in the file, but `ui/draw.h` declares those functions, so no forward declarations are needed. Nothing new becomes visible to other files, and the public functions keep their names and parameters. Callers such as the combo box, which asks for `highlightPanel` at depth 2, are unaffected.

I also check the GL state left behind, because a caller may draw with the current colour after a panel. With bevels off it is the face colour, or `LUI_COLOR_TITLE1` after a gradient, since the last vertex sets it. With an edge drawn it is the colour of the outline or of the second bevel strip. Each helper makes the same GL calls in the same order as the code it stands for, so this final colour is preserved as well.

A test should pin down the places where the functions differ, since those are what a later merge could break. At depth 2, a `panel` should have its light grey outline one pixel inside the face and a `highlightPanel` on the outermost pixels, while a `pressedPanel` should still show two different edge colours. Depth 0, and any depth with bevels off, should leave a plain face. For `triangle`, one case with bevels on and one with bevels off would cover both calls. The existing drawing tests probably cover some of this, which still has to be checked.

@@ -56,6 +56,43 @@
     glVertex2f(x + 0.5f, y + 0.5f);
 }
 
+// Makes `c` the current GL colour with the alpha shared by the whole scheme.
+void applyRgb(const Rgb& c) {
+    glColor4f(c.r, c.g, c.b, kSchemeAlpha);
+}
+
+// `c` with `d` added to each channel; a negative `d` darkens. Results are not clamped here.
+Rgb shifted(const Rgb& c, float d) {
+    return {c.r + d, c.g + d, c.b + d};
+}
+
+// Triangle corners use whole-pixel coordinates, without the half-pixel shift of the outlines.
+void drawTriangle(GLenum mode, int x0, int y0, int x1, int y1, int x2, int y2) {
+    glBegin(mode);
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x2, y2);
+    glEnd();
+}
+
+// Fills the w by h area at (x, y) with scheme entry `colour`.
+void fillFace(int colour, int x, int y, int w, int h) {
+    setColour(colour);
+    fillRect(x, y, x + w, y + h);
+}
+
+// The edge of a w by h face: none with bevels off or at depth 0, a flat outline at depth 2, a
+// bevel at any other depth. The outline lies `inset` pixels inside the outermost pixels: x 0 and
+// w 10 outline columns 0 to 9 with inset 0, and columns 1 to 8 with inset 1.
+void faceEdge(int x, int y, int w, int h, int depth, int inset) {
+    if (!bevelsOn || depth == 0) return;
+    if (depth == 2)
+        outlineRect(LUI_COLOR_LIGHT_GREY, x + inset, y + inset, x + w - 1 - inset,
+                    y + h - 1 - inset);
+    else
+        bevel(x, y, x + w, y + h, depth);
+}
+
 void applyScissor(const ClipBox& box) {
     glScissor(box.x, box.y, box.width, box.height);
 }
@@ -90,8 +127,7 @@
 
 void setColour(int index) {
     if (!validColour(index)) return;
-    const Rgb& c = scheme[index];
-    glColor4f(c.r, c.g, c.b, kSchemeAlpha);
+    applyRgb(scheme[index]);
 }
 
 Rgb getColour(int index) {
@@ -151,19 +187,10 @@
 
 void triangle(int x0, int y0, int x1, int y1, int x2, int y2, float grey) {
     setColour(LUI_COLOR_BLACK);
-    glBegin(GL_TRIANGLES);
-    // Triangle corners use whole-pixel coordinates, without the half-pixel shift of the outlines.
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
-    glEnd();
+    drawTriangle(GL_TRIANGLES, x0, y0, x1, y1, x2, y2);
     if (!bevelsOn) return;
-    glColor4f(grey, grey, grey, kSchemeAlpha);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
-    glEnd();
+    applyRgb({grey, grey, grey});
+    drawTriangle(GL_LINE_LOOP, x0, y0, x1, y1, x2, y2);
 }
 
 // (x1, y1) is exclusive, like fillRect's, so the bevel hugs the inside of the
@@ -175,13 +202,13 @@
     const float d = 0.3f * depth;
     const int right = x1 - 1;
     const int bottom = y1 - 1;
-    glColor4f(base.r + d, base.g + d, base.b + d, kSchemeAlpha);
+    applyRgb(shifted(base, d));
     glBegin(GL_LINE_STRIP);
     vertexAtPixel(right, y0);
     vertexAtPixel(x0, y0);
     vertexAtPixel(x0, y1);
     glEnd();
-    glColor4f(base.r - d, base.g - d, base.b - d, kSchemeAlpha);
+    applyRgb(shifted(base, -d));
     glBegin(GL_LINE_STRIP);
     vertexAtPixel(right, y0);
     vertexAtPixel(right, bottom);
@@ -193,50 +220,36 @@
 void panel(int x, int y, int w, int h, bool gradient, int depth) {
     // Per-vertex colours give a left-to-right blend from TITLE1 to TITLE2.
     if (gradient) {
-        const Rgb left = scheme[LUI_COLOR_TITLE1];
-        const Rgb right = scheme[LUI_COLOR_TITLE2];
         glBegin(GL_QUADS);
-        glColor4f(left.r, left.g, left.b, kSchemeAlpha);
+        setColour(LUI_COLOR_TITLE1);
         glVertex2i(x, y);
-        glColor4f(right.r, right.g, right.b, kSchemeAlpha);
+        setColour(LUI_COLOR_TITLE2);
         glVertex2i(x + w, y);
         glVertex2i(x + w, y + h);
-        glColor4f(left.r, left.g, left.b, kSchemeAlpha);
+        setColour(LUI_COLOR_TITLE1);
         glVertex2i(x, y + h);
         glEnd();
     } else {
-        setColour(LUI_COLOR_3D_OBJECTS);
-        fillRect(x, y, x + w, y + h);
+        fillFace(LUI_COLOR_3D_OBJECTS, x, y, w, h);
     }
-    if (!bevelsOn || depth == 0) return;
-    // Depth 2 insets the outline by one pixel: x 0 and w 10 outline columns 1 to 8.
-    if (depth == 2)
-        outlineRect(LUI_COLOR_LIGHT_GREY, x + 1, y + 1, x + w - 2, y + h - 2);
-    else
-        bevel(x, y, x + w, y + h, depth);
+    // The depth-2 outline sits one pixel inside the face.
+    faceEdge(x, y, w, h, depth, 1);
 }
 
 void highlightPanel(int x, int y, int w, int h, int depth) {
-    setColour(LUI_COLOR_HIGHLIGHT);
-    fillRect(x, y, x + w, y + h);
-    if (!bevelsOn || depth == 0) return;
+    fillFace(LUI_COLOR_HIGHLIGHT, x, y, w, h);
     // Unlike panel, the depth-2 outline here sits on the outer edge.
-    if (depth == 2)
-        outlineRect(LUI_COLOR_LIGHT_GREY, x, y, x + w - 1, y + h - 1);
-    else
-        bevel(x, y, x + w, y + h, depth);
+    faceEdge(x, y, w, h, depth, 0);
 }
 
 void whitePanel(int x, int y, int w, int h) {
-    setColour(LUI_COLOR_WINDOW);
-    fillRect(x, y, x + w, y + h);
+    fillFace(LUI_COLOR_WINDOW, x, y, w, h);
     if (bevelsOn) outlineRect(LUI_COLOR_DARK_GREY, x, y, x + w - 1, y + h - 1);
 }
 
 void pressedPanel(int x, int y, int w, int h, int depth) {
-    // The TITLE_TEXT colour serves as the pressed face.
-    setColour(LUI_COLOR_TITLE_TEXT);
-    fillRect(x, y, x + w, y + h);
+    // The TITLE_TEXT colour serves as the pressed face. Depth 2 is a bevel here, not an outline.
+    fillFace(LUI_COLOR_TITLE_TEXT, x, y, w, h);
     if (bevelsOn && depth != 0) bevel(x, y, x + w, y + h, depth);
 }
 
